Options that a command does not take are mostly ignored. Only `--dry-run` is refused, so `probe --db FILE` or `settings load FILE --no-backup` runs as if the option had not been given. A command that uses no adaptor accepts one `--adaptor`, shows it in its usage, and refuses several by saying that it "takes one adaptor". Refuse `--no-backup`, `--db`, `--title`, `--controller` and `--interim` where a command lacks them, and adaptor options where no adaptor is used, as usage errors before a trace is opened. `trace show` must keep accepting one adaptor, and its refusal of several must give a true reason.

The dispatch has one check for options that do not belong to a command. It looks at `a.dryRun` and returns the usage error "has no --dry-run" when the command's synopsis does not contain that text. The reason beside it is sound: a user who asked for a rehearsal must not get the real thing. But the other options that only some commands take, namely `--no-backup`, `--db`, `--title`, `--controller` and `--interim`, have no such check there. Their values sit in `Arguments`, and a command that does not read them simply runs.

That is a bug rather than leniency. An option on the command line states what the user expects, and a command that drops it without a word gives a result that looks as if the option had counted. Somebody who passes `--title` to `firmware list` would read the answer as being about that product. `--interim` is a half-way case: its value is compared with yes and no for any command, so a wrong value is refused where even a right one means nothing.

The adaptor options have the same weakness in another form. `SeveralAdaptors` returns a struct with a bool, `takes`, which says whether a command runs on several adaptors. False therefore covers two different situations: a command that uses exactly one adaptor, and a command that uses none. The last return of the function, with the reason "it uses no adaptor", has the same false as `RunSettingsSave` has.

Three effects follow from that. `CommandUsage` prints `[--adaptor PATH]` for a command that uses no adaptor. `CheckSeveral` is called only when `several` is true, so one `--adaptor` on such a command passes unremarked. And with two adaptors the refusal contradicts itself, because it says that the command takes one adaptor and then gives as the reason that it uses none.

Take `velmora-link db fw.db --adaptor /dev/hidraw0`. Today `several` is false, since `allAdaptors` is false and the list holds one path, so no adaptor check runs and the summary is printed. With a second, different path the answer is "db takes one adaptor, not several: it uses no adaptor". Afterwards the first line gives "db has no --adaptor: it uses no adaptor". The second gives the same text, and `--all-adaptors` gives "db has no --all-adaptors: it uses no adaptor".

For the other options take `velmora-link probe --db fw.db`. Today `a.dryRun` is false, the database is never mentioned and the probe runs. Afterwards `CheckOptions` finds that `a.db` is not empty and that the synopsis of `probe` does not contain `--db`, and the user reads "probe has no --db" with the command's usage. `probe --dry-run` keeps its present text, because the words are built in the same form. `--dry-run` also stands first in the list, so it is still the one named when several options are wrong.

I let the synopsis decide which options a command takes, as the `--dry-run` check already does. The alternative is a set of option flags for each entry of the command table. That would state the same fact twice, and the two could drift apart: the usage would offer an option that the dispatch refuses, or the reverse. With the synopsis as the only source, an option that is documented is accepted. The comment on the `synopsis` member has to say so, because its text now has consequences for six options.

This rests on the synopses being complete. If some command reads an option that its synopsis leaves out, that use would now be refused. Such a command would already have an undocumented option, so this is probably not the case, but the commands that read `call.args` should be checked against their usage before this goes in. The substring search is safe for these six names, as none of them is contained in another.

For the adaptors the bool becomes an enum with three values: None, One and Several. The reasons for `settings save`, `adaptors` and `firmware list` stay word for word, and those commands are One. What remains at the end of the function is None. `CheckAdaptors` replaces `CheckSeveral` and runs whether one or several adaptors are named. It returns at once when no adaptor option is given, which is the ordinary command line.

`RunTrace` needs its own line. At present it falls through to "it uses no adaptor", which is true of the hardware but not of the option: a trace of several adaptors marks its lines, and `--adaptor` picks the lines of one of them. The fuzz target for the trace reader also runs the tool with one `--adaptor`, probably for this purpose. So `trace show` is One, and its reason for refusing several becomes "it picks the lines of one adaptor when one is named". If it stayed in the last group, a use that works today would break.

The order of the checks matters little to a user, but I keep it stable. The option check stands where the `--dry-run` check stands, before the operands are counted. The adaptor check stays where the check for several adaptors is, after the `--interim` value and before `OpenTrace`. Every refusal thus comes before the trace file is touched, which keeps a command line that cannot run from emptying that file. Because foreign options are refused first, the yes-or-no check of `--interim` now concerns only commands that have the option.

An option given with an empty value remains a limit of this approach. `--db ""` leaves the same empty string in `Arguments` as no `--db` at all, so the dispatch cannot tell the two apart. Whether the parser already refuses an empty value has to be checked there. The behaviour for that input does not change here.

Callers will notice the difference in exit codes. A script that passes a useless `--db` or `--adaptor` gets the usage exit code instead of a run. I accept that, because the same already holds for `--dry-run`, and the message names the option to take out. The usage of a command without an adaptor also loses its `[--adaptor PATH]`. I put the trailing blank into the adaptor part, so that no double space is left when it is empty.

Tests should pin down one refusal for each of the five newly checked options, with the exit code and the "has no" text, and that a file named with `--trace` keeps its content in such a case. Next come `db` with one adaptor, with two and with `--all-adaptors`, and its usage text without the adaptor option. `trace show` should be run with one adaptor, which must work, and with two, which must give the new reason. Finally, `upgrade` with `--db`, `--interim yes` and `--no-backup` together must still be accepted, and so must `settings set` with `--dry-run`.

@@ -28,7 +28,9 @@
     const char* subName;  // the second word, or null
     Operands operands;
     const char* operandName;  // what is missing when the operand is: "the version name"
-    const char* synopsis;     // the command's words and options, after the common options
+    // The command's words and options, after the common options. An option of kCommandOptions
+    // that does not stand here is refused.
+    const char* synopsis;
     const char* about;        // what it does, in lines of two leading blanks
     int (*run)(CommandContext&);
     FileOperand fileOperand = FileOperand::No;
@@ -95,52 +97,93 @@
         RunDatabaseSummary, FileOperand::Yes},
 };
 
-// Whether a command runs on several adaptors at once, and what it writes there; or why it
-// refuses them.
-struct SeveralUse {
-    bool takes = false;
+// How many adaptors a command can be told to use with --adaptor and --all-adaptors.
+enum class TakesAdaptors { None, One, Several };
+
+// The adaptors a command takes, and what it writes when it runs on several at once; or why it
+// refuses several, or any.
+struct CommandAdaptors {
+    TakesAdaptors takes = TakesAdaptors::None;
     EscWrite writes = EscWrite::Settings;
     QString why{};
 };
 
-SeveralUse SeveralAdaptors(const Command& command) {
+CommandAdaptors AdaptorsTaken(const Command& command) {
     const auto run = command.run;
     if (run == RunProbe || run == RunInfo || run == RunSettingsShow || run == RunSettingsSet ||
         run == RunSettingsLoad || run == RunDefaults) {
-        return {true, EscWrite::Settings};
-    }
-    if (run == RunUpgrade) return {true, EscWrite::Firmware};
-    if (run == RunSettingsSave)
-        return {false, {}, QStringLiteral("it would write the one file once for each adaptor")};
-    if (run == RunAdaptors)
-        return {false, {}, QStringLiteral("it lists every adaptor present when none is named")};
-    if (run == RunFirmwareList)
-        return {false, {}, QStringLiteral("the versions offered are those of one ESC")};
-    return {false, {}, QStringLiteral("it uses no adaptor")};
-}
+        return {TakesAdaptors::Several, EscWrite::Settings};
+    }
+    if (run == RunUpgrade) return {TakesAdaptors::Several, EscWrite::Firmware};
+    if (run == RunSettingsSave) {
+        return {TakesAdaptors::One,
+                {},
+                QStringLiteral("it would write the one file once for each adaptor")};
+    }
+    if (run == RunAdaptors) {
+        return {TakesAdaptors::One,
+                {},
+                QStringLiteral("it lists every adaptor present when none is named")};
+    }
+    if (run == RunFirmwareList) {
+        return {TakesAdaptors::One,
+                {},
+                QStringLiteral("the versions offered are those of one ESC")};
+    }
+    // No adaptor is opened, but --adaptor names the one whose lines are shown.
+    if (run == RunTrace) {
+        return {TakesAdaptors::One,
+                {},
+                QStringLiteral("it picks the lines of one adaptor when one is named")};
+    }
+    return {TakesAdaptors::None, {}, QStringLiteral("it uses no adaptor")};
+}
+
+// The adaptor options in a command's usage, with the blank that follows them; empty when it
+// takes none.
+QString AdaptorOptions(const Command& command) {
+    switch (AdaptorsTaken(command).takes) {
+        case TakesAdaptors::None:
+            return {};
+        case TakesAdaptors::One:
+            return QStringLiteral("[--adaptor PATH] ");
+        case TakesAdaptors::Several:
+            return QStringLiteral("[--adaptor PATH]... [--all-adaptors] ");
+    }
+    return {};
+}
+
+// Whether the command line asks for a run on several adaptors.
+bool SeveralNamed(const Arguments& a) { return a.allAdaptors || a.adaptors.size() > 1; }
 
 // Why the adaptors named do not fit the command, or empty.
-QString CheckSeveral(const Command& command, const Arguments& a) {
+QString CheckAdaptors(const Command& command, const Arguments& a) {
+    if (!a.allAdaptors && a.adaptors.isEmpty()) return {};
+    const CommandAdaptors taken = AdaptorsTaken(command);
+    if (taken.takes == TakesAdaptors::None) {
+        return QStringLiteral("%1 has no %2: %3")
+            .arg(command.words(),
+                 a.allAdaptors ? QStringLiteral("--all-adaptors") : QStringLiteral("--adaptor"),
+                 taken.why);
+    }
     for (const QString& path : a.adaptors) {
         if (a.adaptors.count(path) > 1)
             return QStringLiteral("--adaptor %1 is named twice").arg(path);
     }
-    const SeveralUse use = SeveralAdaptors(command);
-    if (use.takes) return {};
+    if (taken.takes == TakesAdaptors::Several || !SeveralNamed(a)) return {};
     return QStringLiteral("%1 takes one adaptor, not %2: %3")
         .arg(command.words(),
-             a.allAdaptors ? QStringLiteral("--all-adaptors") : QStringLiteral("several"), use.why);
+             a.allAdaptors ? QStringLiteral("--all-adaptors") : QStringLiteral("several"),
+             taken.why);
 }
 
 // The usage of one command, or of every command of a group ("settings", "firmware").
 QString CommandUsage(const std::vector<const Command*>& commands) {
     QString text;
     for (const Command* command : commands) {
-        const QString adaptors = SeveralAdaptors(*command).takes
-                                     ? QStringLiteral("[--adaptor PATH]... [--all-adaptors]")
-                                     : QStringLiteral("[--adaptor PATH]");
-        text += QStringLiteral("usage: velmora-link %1 [--trace FILE] [--json] %2\n%3")
-                    .arg(adaptors, QLatin1String(command->synopsis), QLatin1String(command->about));
+        text += QStringLiteral("usage: velmora-link %1[--trace FILE] [--json] %2\n%3")
+                    .arg(AdaptorOptions(*command), QLatin1String(command->synopsis),
+                         QLatin1String(command->about));
     }
     return text;
 }
@@ -206,6 +249,34 @@
     const qsizetype expected = command.operands == Operands::One ? 1 : 0;
     return QStringLiteral("%1: unexpected %2")
         .arg(command.words(), operands.mid(expected).join(QLatin1Char(' ')));
+}
+
+// An option that only some commands take, and whether the command line gives it. The commands
+// that take it name it in their synopsis.
+struct CommandOption {
+    const char* name;
+    bool (*given)(const Arguments&);
+};
+
+const std::array kCommandOptions{
+    CommandOption{"--dry-run", [](const Arguments& a) { return a.dryRun; }},
+    CommandOption{"--no-backup", [](const Arguments& a) { return a.noBackup; }},
+    CommandOption{"--db", [](const Arguments& a) { return !a.db.isEmpty(); }},
+    CommandOption{"--title", [](const Arguments& a) { return !a.title.isEmpty(); }},
+    CommandOption{"--controller", [](const Arguments& a) { return !a.controller.isEmpty(); }},
+    CommandOption{"--interim", [](const Arguments& a) { return !a.interim.isEmpty(); }},
+};
+
+// Why the options given do not fit the command, or empty. The adaptor options have a check of
+// their own (CheckAdaptors).
+QString CheckOptions(const Command& command, const Arguments& a) {
+    const QLatin1String synopsis(command.synopsis);
+    for (const CommandOption& option : kCommandOptions) {
+        const QLatin1String name(option.name);
+        if (option.given(a) && !synopsis.contains(name))
+            return QStringLiteral("%1 has no %2").arg(command.words(), name);
+    }
+    return {};
 }
 
 // Where a file that may not exist yet would be: its folder resolved, links and all, when that
@@ -283,9 +354,9 @@
         return kExitOk;
     }
     if (!a.error.isEmpty()) return call.usage(a.error);
-    // A command that cannot rehearse must not run for real when a rehearsal was asked for.
-    if (a.dryRun && !QLatin1String(command.synopsis).contains(QLatin1String("--dry-run")))
-        return call.usage(command.words() + QStringLiteral(" has no --dry-run"));
+    // An option the command does not take is refused, not ignored: above all, a command that
+    // cannot rehearse must not run for real when a rehearsal was asked for.
+    if (QString why = CheckOptions(command, a); !why.isEmpty()) return call.usage(why);
     call.operands = a.words.mid(command.nameWords());
     if (QString why = CheckOperands(command, call.operands); !why.isEmpty()) return call.usage(why);
     if (command.checkOperands) {
@@ -297,15 +368,12 @@
         a.interim != QLatin1String("no")) {
         return call.usage(QStringLiteral("--interim takes yes or no"));
     }
-    const bool several = a.allAdaptors || a.adaptors.size() > 1;
-    if (several) {
-        if (QString why = CheckSeveral(command, a); !why.isEmpty()) return call.usage(why);
-    }
+    if (QString why = CheckAdaptors(command, a); !why.isEmpty()) return call.usage(why);
     if (const std::optional<int> refused = OpenTrace(call, command)) return *refused;
-    if (!several) return command.run(call);
+    if (!SeveralNamed(a)) return command.run(call);
     const NamedAdaptors named = AdaptorsOfCommandLine(call);
     if (named.none.failed()) return call.output.fail(named.none);
-    return RunOnSeveral(call, named.paths, command.run, SeveralAdaptors(command).writes);
+    return RunOnSeveral(call, named.paths, command.run, AdaptorsTaken(command).writes);
 }
 
 int Run(CliEnvironment& env, const Arguments& args) {
